The `OrderStoreEnds` fixture sets up its own relay, database object and teardown, although `OrderStoreFaults` in the shared test header already provides this arrangement. Its tests also repeat the same steps for opening the order list with the counter at 1000, for adding an order while keeping its id, and for counting an order's rows on the server. The repetition hides what differs between the tests, and the two fixtures can drift apart. Please have the fixture reuse the shared one and state the repeated steps once. Test names, inputs and checks must stay as they are.

`OrderStoreEnds` derives from `orderstoretest::OrderStoreTest` and then builds the rest itself. Its `SetUp` makes a `CutProxy` on the server's port, drops the module, makes a `tMysqlJardatabase` configured for the proxy's port, opens it and calls `openmodule()`. Its `TearDown` releases `dm`, `db` and `proxy` in that order before the base teardown, and it also defines `c()` and the `proxy` member.

I know that `OrderStoreFaults` in the same shared header does the same job: a relay on the server's port, a database object configured through it with the same user and password, a fresh module over that object, and `c()` and `proxy` under the same names and types. The duplication matters because the release order is easy to get wrong, as the local comment that the module goes before its database shows. A correction made in one fixture would not reach the other.

The second kind of repetition is in the test bodies. Each of the three tests sets the counter to "1000", sets `flushcount` and runs `select * from orders`, and the order of these steps varies from test to test. A reader has to work out whether that variation means anything. It does not: the counter is written with plain SQL on the test's own connection, and `flushcount` is a member of the store, so neither depends on the other. What matters is that both are in place before the list is read.

Deriving from `OrderStoreFaults` is the natural way to remove the fixture code. I could keep the local `SetUp` and shorten it with the base's `usedatabase`, but that would still leave a second proxy member and a second teardown to maintain. I could also use `OrderStoreFaults` directly in `TEST_F`, but that would change the suite name that people may filter on, and it would leave no place for helpers that belong to these tests. So the class stays, under its own name, with a different base.

The inherited setup differs in one detail. The present `SetUp` drops the old module before it makes the new database object, whereas the shared one opens the new object first and then swaps the module and the database. At that point the old module has only been opened and holds no changes, so the swap should make no difference to these tests. The shared teardown also releases a second connection and an account, and both are empty here because nothing in these tests asks for them.

For the bodies I want three small helpers. `openorders(flushcount)` sets the counter to 1000, sets the store's `flushcount` and reads the list. `addorder` prepares a new order, takes its id, calls `addrecord()` and returns the id. `serverrows` counts the rows with a given order id. The id has to be taken before `addrecord()`, as the present tests do, so that it is the id the test asked for whatever the store later does with its record.

I deliberately keep the `pp` check out of `addorder`. The first test uses `ASSERT_TRUE(o().pp)` after adding, because the rest of its loop makes no sense without the order, while the other two use `EXPECT_TRUE`. A helper that returns a value cannot contain an `ASSERT_*`, so moving the check inside would weaken the first test to an expectation. With the check left at each call, every assertion keeps its present strength, and a failure still points at the line of the test concerned.

In the first test the two `addrow` calls currently stand between `setcounter` and the setting of `flushcount`. With `openorders(flushcount)` placed after them, the counter is written after the rows instead of before. The rows carry explicit job numbers 1 and 2 and never touch the counter, so the list read holds the same two orders and the counter still reads 1000. Calling the helper before the `addrow` calls would be wrong, because the list would then be read without the rows that `findrecord` needs.

The lost-answer test needs more care. Today it prepares the order, arms the proxy and then calls `addrecord()`. With `addorder` the proxy has to be armed before the order is prepared. That is safe because `neworder` only fills the record in memory and computes the id, so no COMMIT goes out between arming and `addrecord()`. `openorders(0)` must stay ahead of the arming, so that the cut falls on the insert and not on anything the list read might send.

Take that test with account "ACC" and reference "LOST". Under the present lines the counter is 1000, the insert's COMMIT loses its answer, the count for the id is 1 and the record read back has `AutoJobnum` 1001. Under the new lines `addorder("ACC", "LOST")` returns the same id, `serverrows(id)` sends the same condition and gives 1, and the job number is again 1001.

The rollback test behaves the same way. With `flushcount` 2, the references RB1 and RB2 are added inside the transaction and their ids go into `rolledback`, now straight from the return value of `addorder`. `ChangeCount()` is still expected to be 2 after the loop. The later order A3 does not need its id, so its return value is ignored, and it is still expected to take number 1002.

Two details remain. `serverrows` returns `long long`, which holds any signed count and compares cleanly with the integer literals. Once the fixture has no `unique_ptr` or `make_unique` of its own, the file no longer needs `<memory>`, so that include goes too. I see no reason for a new test case, since the existing expectations already pin down the behaviour that must survive. The thing to confirm is that all three tests still pass with their checks untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,29 +16,24 @@
 
 namespace {
 
-class OrderStoreEnds : public orderstoretest::OrderStoreTest {
+// The module works through the relay of OrderStoreFaults, which can lose the answer to a COMMIT.
+class OrderStoreEnds : public orderstoretest::OrderStoreFaults {
  protected:
-  void SetUp() override {
-    orderstoretest::OrderStoreTest::SetUp();
-    auto s = sqltest::serverstate();
-    proxy = std::make_unique<sqltest::CutProxy>(static_cast<unsigned>(std::stoul(s["port"])));
-    // The module goes before the database it uses.
-    dm.reset();
-    db = std::make_unique<tMysqlJardatabase>(dbname);
-    db->configure(dbname, s["user"], s["password"], platform::SqlLoopbackHost,
-                  static_cast<int>(proxy->Port()));
-    db->open();
-    openmodule();
+  // Sets the job-number counter to 1000 and the store's flushcount, then reads the whole list.
+  void openorders(int flushcount) {
+    setcounter("1000");
+    o().flushcount = flushcount;
+    o().runsql("select * from orders");
   }
-  void TearDown() override {
-    dm.reset();
-    db.reset();
-    proxy.reset();
-    orderstoretest::OrderStoreTest::TearDown();
+  // Adds a new order through the store; its order id. The caller checks the store's answer.
+  std::string addorder(const std::string& account, const std::string& ref, int status = 0) {
+    neworder(account, ref, status);
+    std::string id = o().orderrec.OrderId;
+    o().addrecord();
+    return id;
   }
-  platform::SqlConnection& c() { return *db->connectioninuse(); }
-
-  std::unique_ptr<sqltest::CutProxy> proxy;
+  // How many rows the server holds of an order.
+  long long serverrows(const std::string& id) { return count("orders", "OrderID = " + q(id)); }
 };
 
 // A new order, status 5 for a stored order and the deletion of another, written inside a
@@ -83,15 +77,11 @@
     for (const End& e : ends) {
       SCOPED_TRACE(std::string(e.name) + ", flushcount " + std::to_string(flushcount));
       conn.Execute("DELETE FROM orders");
-      setcounter("1000");
       addrow(1, "ACC", "OLD", 1, "250101120000");
       addrow(2, "ACC", "GONE", 1, "250101120000");
-      o().flushcount = flushcount;
-      o().runsql("select * from orders");
+      openorders(flushcount);
       c().Execute("START TRANSACTION");
-      neworder("ACC", "NEW", 1);
-      const std::string newid = o().orderrec.OrderId;
-      o().addrecord();
+      const std::string newid = addorder("ACC", "NEW", 1);
       ASSERT_TRUE(o().pp) << o().perrmess;
       ASSERT_TRUE(o().findrecord(oldid));
       o().readrecord();
@@ -109,9 +99,9 @@
       }
       const bool stored = e.commits && (flushcount == 0 || e.named);
       // The server ...
-      EXPECT_EQ(count("orders", "OrderID = " + q(newid)), stored ? 1 : 0);
+      EXPECT_EQ(serverrows(newid), stored ? 1 : 0);
       EXPECT_EQ(one("SELECT OrderStatus FROM orders WHERE OrderID = " + q(oldid)), stored ? "5" : "1");
-      EXPECT_EQ(count("orders", "OrderID = " + q(goneid)), stored ? 0 : 1);
+      EXPECT_EQ(serverrows(goneid), stored ? 0 : 1);
       // ... and the store at its next lookups.
       EXPECT_EQ(o().findrecord(newid), stored);
       ASSERT_TRUE(o().findrecord(oldid));
@@ -126,15 +116,11 @@
 // The store on its own (autocommit, flushcount 0): an order whose COMMIT answer the network
 // lost is answered stored once the server says so, and the store's own lookup finds it.
 TEST_F(OrderStoreEnds, AnOrderWhoseCommitAnswerWasLostIsFoundByItsStore) {
-  o().flushcount = 0;
-  setcounter("1000");
-  o().runsql("select * from orders");
-  neworder("ACC", "LOST");
-  const std::string id = o().orderrec.OrderId;
+  openorders(0);
   proxy->Arm(sqltest::CutProxy::Cut::AfterCommit);
-  o().addrecord();
+  const std::string id = addorder("ACC", "LOST");
   EXPECT_TRUE(o().pp) << o().perrmess;
-  EXPECT_EQ(count("orders", "OrderID = " + q(id)), 1);
+  EXPECT_EQ(serverrows(id), 1);
   EXPECT_TRUE(o().findrecord(id));
   o().readrecord();
   EXPECT_EQ(o().orderrec.AutoJobnum, 1001);
@@ -144,15 +130,11 @@
 // rolls back: another workstation's order takes the number the rollback gave back, the next
 // flush writes neither rolled-back order, and each job number belongs to one order.
 TEST_F(OrderStoreEnds, OrdersHeldBackInARolledBackTransactionLeaveWithIt) {
-  setcounter("1000");
-  o().flushcount = 2;
-  o().runsql("select * from orders");
+  openorders(2);
   c().Execute("START TRANSACTION");
   std::vector<std::string> rolledback;
   for (const char* ref : {"RB1", "RB2"}) {
-    neworder("A", ref);
-    rolledback.push_back(o().orderrec.OrderId);
-    o().addrecord();
+    rolledback.push_back(addorder("A", ref));
     EXPECT_TRUE(o().pp) << o().perrmess;
   }
   EXPECT_EQ(dm->cdsVantorra.ChangeCount(), 2);
@@ -166,8 +148,7 @@
   EXPECT_EQ(count("orders", "AutoJobnum = 1001"), 1);
   for (const std::string& id : rolledback) EXPECT_FALSE(o().findrecord(id)) << id;
   // The store's next order takes the next number.
-  neworder("A", "A3");
-  o().addrecord();
+  addorder("A", "A3");
   EXPECT_TRUE(o().pp) << o().perrmess;
   EXPECT_EQ(one("SELECT AutoJobnum FROM orders WHERE Reference = 'A3'"), "1002");
   EXPECT_EQ(one("SELECT COUNT(DISTINCT AutoJobnum) FROM orders"), "2");
